The main menu's close-plot, open-plot, command-file, quit and fast-quit commands are not run through their table rows. The plot step and the main loop recognise them by comparing the answer with 20, 30, 5000, 999 and 9999. Those numbers are repeated from the table, so a reader has to look each one up, and a mistyped one would compile and quietly disable a command. Make the dispatch of these five commands readable by name, with the table and the control flow agreeing on each code. Menu codes, texts, prompts and behaviour must stay exactly as they are.

Most commands of the main menu carry a function in their table row, and the loop simply calls it. Five do not: closing the plot, opening it, the command file, quit and fast quit all have nullptr in that column. The control flow handles them itself, so `plot_step` and `main_loop` compare `choice` with 20, 30, 5000, 999 and 9999, while the same figures stand again as literals in the rows. Nothing ties the two sets of numbers together.

The cost is partly one of reading. The condition `iocom.lplotop && (choice == 999 || choice == 9999)` only makes sense to someone who remembers the menu, and 999 and 9999 are easy to confuse at a glance. The other cost is safety. If a row's code changed and its comparison did not, the program would still compile, the row would still have no function to run, and the command would silently do nothing.

I give these five codes names as `constexpr int` values beside the `Step` enum, just before the table that uses them. I use plain integers because `Command::code` is an int, `find_command` is called with the int answer, and `altsio` changes `choice` in place. A scoped enum would need casts at each of those points and would make the code noisier without checking much more. The shared `kCode` prefix says what the values are and makes a clash with a name from one of the many included headers unlikely.

An alternative is to give every row a function and let the loop call it blindly. That works for opening and closing the plot, but not for the other three. Quitting has to leave the loop, and the command file can replace the answer, so their logic belongs to the loop. The `Step` column would also lose much of its meaning, which is a larger redesign than this problem deserves. Naming the codes removes the repetition and keeps the order of a pass as it is.

With names available, `plot_step` reads better as a switch than as an if chain. Its present middle condition mixes two questions, whether a plot is open and whether the user is quitting. In the switch, the two quit codes share one case, and the test of `iocom.lplotop` sits inside it. The compiler also rejects duplicate case labels, so giving two of these four commands the same code by accident becomes an error there. An explicit `default` states that any other answer leaves the plot alone.

The two ways of closing a plot differ, and that difference must survive. Take the answer 20 with no plot open. Today the first branch calls `plend()` without looking at `iocom.lplotop`, and `plend` gives a warning box for a closed plot. In the switch, `kCodeClosePlot` is 20 and its case also calls `plend()` unconditionally, so the user still gets the warning. Moving the `lplotop` test in front of every close would lose that box.

Now take 999 with a plot open. At present the second branch of `plot_step` closes the plot, then the loop asks for confirmation with 999 as the default, and any answer other than 999 goes back to the menu with the plot already closed. The new code goes through the `kCodeQuit` case to the same `plend()` and then to the same question, compared with the same value. With no plot open, both forms skip the close and go straight to the question. I mention in the comment above `plot_step` that the close comes before the confirmation, because the order is easy to miss.

The fast quit has a second source. The command-file menu can end the program, and `altsio` does this by setting its answer argument to 9999. The loop therefore has to test `choice` after that call, and the value must remain 9999 because it is part of the agreement with `altsio`. I record this next to `kCodeFastQuit`, so nobody takes the number for a free choice of this menu. The second `find_command` call stays for the same reason: the answer may have changed since the first lookup.

Some literals stay on purpose. The range from 5000 to 5100 passed to `add_commands` describes a block of the menu, as the range from 300 to 310 above it does, and naming only one end would read oddly. The two calls that each add a single quit row do take the names, since they mean one specific command. The prompt "999 to confirm quit" also keeps its digits, because it is text that the user reads and answers.

Nothing changes for callers, since the names are local constants with the old values. Console tests should pin down the cases where a slip would hide: 20 with no plot open still warns, 999 with an open plot closes it before asking, a refused confirmation returns to the menu, and 9999 leaves without a question. Leaving through the command-file menu should be covered too, as it reaches the fast quit without the user typing 9999.

@@ -199,6 +199,14 @@
 // open/close step, then the data and analysis commands.
 enum class Step { settings, data };
 
+// Codes of the commands that the plot step or the main loop runs itself; their
+// rows in the table have no routine.
+constexpr int kCodeClosePlot = 20;
+constexpr int kCodeOpenPlot = 30;
+constexpr int kCodeCommandFile = 5000;
+constexpr int kCodeQuit = 999;
+constexpr int kCodeFastQuit = 9999;  // also the answer altsio gives back to quit
+
 // One main-menu command: the menu line (label filled with dots up to its
 // number) and what runs it.  A command whose line is hidden still runs.
 struct Command {
@@ -217,8 +225,8 @@
     {10, "Modify scale and layout ", nullptr, Step::settings, plot_layout},
     {14, "Modify axes ", nullptr, Step::settings, axes_menu},
     {15, "Modify plot params ", nullptr, Step::settings, plot_parameters},
-    {20, "Close plot file ", nullptr, Step::data, nullptr},  // run by the plot step
-    {30, "Open  plot file ", nullptr, Step::data, nullptr},  // run by the plot step
+    {kCodeClosePlot, "Close plot file ", nullptr, Step::data, nullptr},  // run by the plot step
+    {kCodeOpenPlot, "Open  plot file ", nullptr, Step::data, nullptr},   // run by the plot step
     {11, "Modify stereo projection ", nullptr, Step::settings, stereo_projection},
     {13, "Modify Mohr set up  ", nullptr, Step::settings, mohr_setup},
     {12, "Modify histogram  ", nullptr, Step::settings, histogram_setup},
@@ -243,10 +251,10 @@
     {290, "Set plot symbols", nullptr, Step::settings, tensor_symbols},
     {300, "ANALYSE TENSOR + FAULTS", slip_and_tensors, Step::data, analysis},
     {310, "MAP TENSOR OR FAULTS", located, Step::data, location_map},
-    {5000, "Use command file", nullptr, Step::settings, nullptr},  // run by the loop: it may quit
+    {kCodeCommandFile, "Use command file", nullptr, Step::settings, nullptr},  // run by the loop: it may quit
     {5100, "Output level control ", nullptr, Step::settings, output_levels},
-    {999, "QUIT", nullptr, Step::data, nullptr},
-    {9999, "FAST QUIT", nullptr, Step::data, nullptr},
+    {kCodeQuit, "QUIT", nullptr, Step::data, nullptr},
+    {kCodeFastQuit, "FAST QUIT", nullptr, Step::data, nullptr},
 };
 
 const Command* find_command(int code) {
@@ -291,8 +299,8 @@
     m.text(kRule43);
     add_commands(m, 300, 310);
     add_commands(m, 5000, 5100);
-    add_commands(m, 999, 999);
-    add_commands(m, 9999, 9999);
+    add_commands(m, kCodeQuit, kCodeQuit);
+    add_commands(m, kCodeFastQuit, kCodeFastQuit);
     return m;
 }
 
@@ -337,15 +345,23 @@
     fpsbchbll(none, none, none, none, none, none, {std::string()}, 1, 1, 32, 0, 5);  // beach balls
 }
 
-// Plot step of a pass: 20 closes the plot, a quit closes an open one, 30
-// opens it with the plot file name.
+// Plot step of a pass: closes the plot, or opens it with the plot file name,
+// on their own commands; a quit closes an open plot, before any confirmation.
 void plot_step(int choice) {
-    if (choice == 20)
-        plend();
-    else if (iocom.lplotop && (choice == 999 || choice == 9999))
-        plend();
-    else if (choice == 30)
-        plinit(plotnames.plotfile, 2);
+    switch (choice) {
+        case kCodeClosePlot:
+            plend();  // a closed plot gets its warning box
+            break;
+        case kCodeOpenPlot:
+            plinit(plotnames.plotfile, 2);
+            break;
+        case kCodeQuit:
+        case kCodeFastQuit:
+            if (iocom.lplotop) plend();
+            break;
+        default:
+            break;
+    }
 }
 
 // Runs the main menu until the user quits.
@@ -354,15 +370,15 @@
         int choice = main_menu().ask();
         const Command* c = find_command(choice);
         if (c && c->step == Step::settings) {
-            if (choice == 5000)
+            if (choice == kCodeCommandFile)
                 altsio(shell.comunit, shell.comfile, choice, 0);
             else if (c->run)
                 c->run();
         }
         plot_step(choice);
-        if (choice == 9999) return;
-        if (choice == 999) {
-            if (ask_int("999 to confirm quit", choice) == 999) return;
+        if (choice == kCodeFastQuit) return;
+        if (choice == kCodeQuit) {
+            if (ask_int("999 to confirm quit", choice) == kCodeQuit) return;
             continue;
         }
         c = find_command(choice);
